The data folder tests leave several promises unchecked. They call ensure() without asking whether the folder is new, look up languages only once the user's folder holds files, and build DataFolder with given values, not through forProgram(). Please cover an installed program's first start, including the shipped languages and the made result, and a writable program folder that serves as its own data folder. Also cover an empty XDG_CONFIG_HOME, the ports base and the choice made from the process environment. Existing checks stay. A mistake here puts a user's settings in the wrong place.

DataFolder decides where the program keeps what it writes, so a wrong answer means settings that seem lost or a folder made in the wrong place. The present tests check the resulting paths well, but they exercise a successful ensure() only as a step on the way. In the read-only case the call is a bare QVERIFY(data.ensure()), which proves that the call succeeds and nothing more. The made output, which the header describes as whether this call made the folder, is not requested there.

The first gap I want to close is the state before that call. The header says that the folder may not exist yet, and that languages are read from both places. An installed program on its first start is in exactly this state: the shipped files are there and the user's folder is not. So, before ensure() runs, I check that data.path() does not exist, that languageNames() gives deutsch and english, and that loading the english file yields "program english". The user's copies are written only after ensure(), so the same test then continues with the existing situation where both folders hold files.

For made, one call is not enough. With made starting as false, the first ensure() has to turn it to true, and data.path() has to be a directory afterwards. I then pass the same variable to a second ensure(). It enters that call as true and must come back as false, because the folder is already there. Had I reset it to false in between, an implementation that forgets to write the result would pass unnoticed. Under the present line neither value is observed at all.

The mirror case is a program folder that is its own data folder, such as a build or a portable copy. Here both language locations are the same directory, so a careless merge of the two lists would give english twice. With one english.lng file in the program folder, languageNames() has to be a list with the single entry english. The folder exists already, so ensure() must succeed with made set to false, and the unused config folder must not appear. I start made as true in this test for the same reason as above.

The choice table already has a row where a relative XDG_CONFIG_HOME is ignored. An empty value is a separate documented case, and it is what an unset variable most likely turns into. The new row passes an empty configHome with a read-only program folder and expects home/.config/vestro-zandor below the temporary folder. The choice() body needs no new branch for it, because anything other than "xdg" is handed to the constructor unchanged. I also let choice() compare programDir(), isProgramDir() and portsBase() in each row. For a writable program folder isProgramDir() must be true, for the installed rows false, and portsBase() must equal path().

That leaves forProgram(), which takes its values from the process instead of from arguments. The other tests inject a WritableTest because root may write everywhere, and that reason still holds, so I avoid any case that depends on a directory being unwritable. A freshly made program folder in the temporary directory is writable for any user, and it must be chosen as it is. For the other answer I use /usr/lib/vestro-zandor, since the header rules out a folder under /usr even for root. With XDG_CONFIG_HOME pointing at xdg below the temporary folder, the result must be xdg/vestro-zandor there.

Setting an environment variable affects the whole process, so the test must restore it even when a QCOMPARE fails and returns early. A qputenv() at the end of the function would be skipped in that case. A small class whose destructor restores the variable handles both exits. It remembers whether the variable was set as well as its old value, because an unset variable and an empty one are different states, and the destructor calls qunsetenv() for the former. I prefer this to Qt's own scope guard because it needs no further header and keeps the saving and the restoring together.

I leave the home folder out of the environment test. How forProgram() finds it probably differs between platforms, and the fallback below the home folder is already pinned by the rows in choice_data(), where the home path is an argument. Calling forProgram() with the packaged path should be harmless, since the header leaves making the folder to ensure(), and I do not call ensure() on that object.

None of this asks for a change in the program. Each expectation follows from the header's description or from values the tests write themselves, so I expect the checks to hold with DataFolder as it stands. The existing assertions keep their meaning: the plain ensure() check becomes two calls that still require success, and the checks on the user's language files run after them as before.

@@ -14,6 +14,27 @@
 // Root may write everywhere, so "not writable" is the answer of an injected test.
 const DataFolder::WritableTest kReadOnly = [](const QString&) { return false; };
 const DataFolder::WritableTest kWritable = [](const QString&) { return true; };
+
+// An environment variable of this process, set for one test and put back after it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 bool writeFile(const QString& path, const QByteArray& content) {
     return QDir().mkpath(QFileInfo(path).path()) && vztest::writeBytes(path, content);
@@ -32,6 +53,8 @@
                                                  << "program";
         QTest::newRow("installed, XDG_CONFIG_HOME") << false << "xdg"
                                                     << "xdg/vestro-zandor";
+        QTest::newRow("installed, empty XDG_CONFIG_HOME") << false << ""
+                                                          << "home/.config/vestro-zandor";
         QTest::newRow("installed, relative XDG_CONFIG_HOME ignored")
             << false << "relative"
             << "home/.config/vestro-zandor";
@@ -45,11 +68,38 @@
                               configHome == "xdg" ? tmp.filePath(configHome) : configHome,
                               tmp.filePath("home"), writable ? kWritable : kReadOnly);
         QCOMPARE(data.path(), tmp.filePath(expected));
+        QCOMPARE(data.programDir(), tmp.filePath("program"));
+        QCOMPARE(data.isProgramDir(), writable);
+        QCOMPARE(data.portsBase(), data.path());
         QCOMPARE(data.settingsPath(), tmp.filePath(expected + "/settings.ini"));
         // The program folder's own hotkey file stays where it always was: the working folder.
         QCOMPARE(data.hotkeysPath(), writable ? QStringLiteral("./hotkeys.ini")
                                               : tmp.filePath(expected + "/hotkeys.ini"));
         QCOMPARE(data.logDir(), tmp.filePath(expected + "/logs"));
+    }
+
+    // forProgram() reads the environment and asks the file system about the program folder.
+    void environment() {
+        QTemporaryDir tmp;
+        const ScopedEnv config("XDG_CONFIG_HOME", tmp.filePath("xdg").toLocal8Bit());
+        const QString program = tmp.filePath("program");
+        QVERIFY(QDir().mkpath(program));
+        QCOMPARE(DataFolder::forProgram(program).path(), program);
+        QCOMPARE(DataFolder::forProgram("/usr/lib/vestro-zandor").path(),
+                 tmp.filePath("xdg/vestro-zandor"));
+    }
+
+    // A build or a portable copy is one folder: none is made, no language counts twice.
+    void writableProgramFolder() {
+        QTemporaryDir tmp;
+        const QString program = tmp.filePath("program");
+        QVERIFY(writeFile(program + "/language/english.lng", "k=program english\n"));
+        const DataFolder data(program, tmp.filePath("config"), tmp.filePath("home"), kWritable);
+        bool made = true;
+        QVERIFY(data.ensure(nullptr, &made));
+        QVERIFY(!made);
+        QVERIFY(!QFileInfo::exists(tmp.filePath("config")));
+        QCOMPARE(data.languageNames(), QStringList{"english"});
     }
 
     // The data folder is made on demand; a language the user adds, or one named like a
@@ -60,7 +110,19 @@
         QVERIFY(writeFile(program + "/language/english.lng", "k=program english\n"));
         QVERIFY(writeFile(program + "/language/deutsch.lng", "k=program deutsch\n"));
         const DataFolder data(program, tmp.filePath("config"), tmp.filePath("home"), kReadOnly);
-        QVERIFY(data.ensure());
+        // Before the first start there are just the shipped languages.
+        QVERIFY(!QFileInfo::exists(data.path()));
+        QCOMPARE(data.languageNames(), (QStringList{"deutsch", "english"}));
+        LanguageTable shipped;
+        QVERIFY(shipped.loadFile(data.languageFile("english")));
+        QCOMPARE(shipped.findText("k"), QStringLiteral("program english"));
+        // The call that makes the folder says so, the next one does not.
+        bool made = false;
+        QVERIFY(data.ensure(nullptr, &made));
+        QVERIFY(made);
+        QVERIFY(QFileInfo(data.path()).isDir());
+        QVERIFY(data.ensure(nullptr, &made));
+        QVERIFY(!made);
         QVERIFY(writeFile(data.path() + "/language/english.lng", "k=user english\n"));
         QVERIFY(writeFile(data.path() + "/language/klingon.lng", "k=user klingon\n"));
         QCOMPARE(data.languageNames(), (QStringList{"deutsch", "english", "klingon"}));
